A native binding that throws partway is treated as finished. When `bind` throws during the first `push` of a type, later pushes of that type get a metatable with some of its methods missing. The failed push also leaves extra values on the stack and keeps the object alive. `run_once` has the same fault: if its function throws or is empty, the marker stays set and later calls silently do nothing.

A binding that throws should not count as done. The exception should still reach the caller, the next use should try again, and a failed push should leave the stack height unchanged and hold no reference to the object.

Two pieces of code here do something once and remember it, and both write down the success before they know there is one. In `push`, `luaL_newmetatable` puts the new table into the registry under the type's name, and only then is `bind` called to fill it. In `run_once`, the light userdata stamp goes into the globals table before `fn` runs. If the native code that follows throws, the record remains and nothing takes it back.

For `push`, take a type whose `bind` registers a method `hp`, then throws before it registers `name`, and a stack of height 0. Under the present lines, the first `push` leaves the registry holding a metatable with `__index`, `__gc`, the marker key and `hp`. On the second `push`, `luaL_newmetatable` returns 0 because the name is taken, so the branch with `bind` is skipped and the userdata gets that table. The push appears to succeed, but `name` is nil for the script. The error then shows up in a script, far from the `bind` that caused it.

The same failure does two more kinds of damage. The `lua_settop` after `bind` is never reached, so the userdata, the metatable and the method table all stay on the stack, and its height is 3 instead of 0. Worse, the `box_t` has already been constructed in a userdata that has no metatable yet, because `lua_setmetatable` is the last step. Lua finds `__gc` through the metatable, so collecting that block never runs `collect`, and the shared pointer inside it is never released. The object then lives until the process ends.

For `run_once`, suppose `fn` throws on the first call with a marker named `demo`. Today the global `demo` already holds the stamp, so the second call computes `done` as true and returns without running anything. An empty `fn` behaves the same way: the first call throws `std::bad_function_call`, and the second returns quietly as if the binding existed. With the new order, the empty function is rejected before the stamp is written, and a throwing `fn` has its stamp cleared, so the second call really tries again in both cases.

The obvious alternative is to record success only after the native code returns. I decide against that because of re-entrancy. A `bind` may push an object of its own type, for example a shared default instance placed in the method table. Today the inner `push` finds the registered metatable and carries on; with late registration it would call `bind` again without end. The same holds for an `fn` that reaches `run_once` with the same marker. So I keep the early record and take it back when an exception passes through.

Taking it back is the same operation in both places, namely setting one string key to nil in a table reached by a pseudo-index, the registry in one case and the globals in the other. One small helper, `forget_binding`, covers both. It uses `lua_rawset`, because a script may have put handlers on the globals table, and those must not run while an exception is on its way out. In both handlers I restore the stack height before calling the helper, since the failed code may have left any number of values behind and the helper needs room for two more.

The leaked reference could be fixed in the same handler by destroying the box by hand, but a different order makes that unnecessary. If the metatable is fetched, and bound if need be, before `lua_newuserdata` is called, no box exists while `bind` runs. The reference is then still in the local `self`, and ordinary unwinding releases it. Afterwards the userdata is created above the metatable, `lua_insert` swaps the two, and `lua_setmetatable` finishes as before with the userdata on top.

This order suggests moving the metatable work out of `push` into a function of its own, `push_metatable`, which takes the object by reference. `bind` is a public virtual member, so a free function can call it, and `typeid` on the reference still yields the most-derived type. What `bind` receives keeps its meaning: the method table is at -1, the metatable at -2, and `methods_abs` is the absolute index of the method table. That absolute index is now one lower for a given starting height, because the userdata no longer lies underneath. A `bind` that uses the indices it is given does not notice.

Only the call that created the metatable may remove it. The early return when `luaL_newmetatable` gives 0 ensures this, since a nested `push` of the same type never enters the part with the handler. If such a nested push succeeded and the outer `bind` then throws, the nested userdata keeps the abandoned metatable. That table already has `__gc` and the marker key, so its object is still recognised and released. It merely lacks the methods that were never registered.

A retry does mean that `bind` or `fn` can run more than once in one state after a failure. `bind` gets a fresh table each time, so nothing partial carries over there. Whatever `fn` wrote to the globals before throwing remains, and a second run will probably overwrite it with the same values. I do not try to undo that, because `run_once` cannot know what `fn` touched.

I limit the promise to C++ exceptions. Whether an error raised by Lua itself inside `bind` unwinds through C++ handlers depends on how the Lua library is built, which still has to be checked before anyone relies on it. A plain `catch (...)` followed by `throw;` passes the exception on unchanged, so callers see the same type as today.

Tests should pin the retry and the clean-up. For `push`, a type whose `bind` throws once should leave `lua_gettop` unchanged and the object's use count back at its earlier value, and the next `push` should give a userdata with every method. For `run_once`, a function that throws on its first call should run again on the second and be skipped on the third, and an empty function should throw both times. A `bind` that pushes its own type should still finish after one run.

@@ -19,6 +19,14 @@
 
 // Our metatables carry this key, so foreign userdata is never taken for ours.
 char g_metatable_marker;
+
+// Takes back the record that a binding is done. Raw, so that no handler of a
+// script runs while an exception is on its way out.
+void forget_binding(lua_State* L, int table, const char* key) {
+  lua_pushstring(L, key);
+  lua_pushnil(L);
+  lua_rawset(L, table);
+}
 
 box_t* our_box(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(box_t)) return nullptr;
@@ -38,6 +46,33 @@
   }
   lua_settop(L, 0);
   return 0;
+}
+
+// Leaves the metatable for the object's most-derived type on the stack. The
+// type's first use makes and binds it. The registry has it before bind runs,
+// so bind may push objects of its own type; if bind throws, the registry loses
+// it again and the next use starts over.
+void push_metatable(lua_State* L, full_userdata_t& object) {
+  const int top = lua_gettop(L);
+  const char* const name = typeid(object).name();
+  if (!luaL_newmetatable(L, name)) return;
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, collect);
+  lua_setfield(L, -2, "__gc");
+  lua_pushlightuserdata(L, &g_metatable_marker);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_getfield(L, -1, "__index");
+  const int methods_abs = lua_gettop(L);
+  try {
+    object.bind(L, -1, -2, methods_abs);
+  } catch (...) {
+    lua_settop(L, top);
+    forget_binding(L, LUA_REGISTRYINDEX, name);
+    throw;
+  }
+  lua_settop(L, top + 1);
 }
 
 // The script host's message handler, handed over when it makes its state.
@@ -107,21 +142,12 @@
     lua_pushnil(L);
     return;
   }
+  // The metatable comes first: binding it may throw, and a box that never got
+  // its metatable would never release its object.
+  push_metatable(L, *this);
   void* memory = lua_newuserdata(L, sizeof(box_t));
   new (memory) box_t{std::move(self)};
-  if (luaL_newmetatable(L, typeid(*this).name())) {
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, collect);
-    lua_setfield(L, -2, "__gc");
-    lua_pushlightuserdata(L, &g_metatable_marker);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_getfield(L, -1, "__index");
-    const int methods_abs = lua_gettop(L);
-    bind(L, -1, -2, methods_abs);
-    lua_settop(L, methods_abs - 1);
-  }
+  lua_insert(L, -2);
   lua_setmetatable(L, -2);
 }
 
@@ -141,11 +167,20 @@
   const bool done = lua_islightuserdata(L, -1) && lua_touserdata(L, -1) == stamp;
   lua_pop(L, 1);
   if (done) return;
+  if (!fn) throw std::bad_function_call();
+  // Recorded before fn runs, so that a nested call with the same marker does
+  // not start it again; taken back if fn throws, so that a later call retries.
   lua_pushstring(L, marker);
   lua_pushlightuserdata(L, stamp);
   lua_rawset(L, LUA_GLOBALSINDEX);
-  if (!fn) throw std::bad_function_call();
-  fn(L);
+  try {
+    fn(L);
+  } catch (...) {
+    // Back to the old height first: fn may have left the stack full.
+    lua_settop(L, guard.top);
+    forget_binding(L, LUA_GLOBALSINDEX, marker);
+    throw;
+  }
 }
 
 void push_value(lua_State* L, const ScriptValue& value) {
